The page content tests do not cover how finished pages are really written. The shared test helper only writes text through the writer, never with font names taken from it beforehand. The parked-page test gives every page the same font names and only a text run and a rule, so mixed-up names or a lost picture would pass. Please cover both: names taken before the composer adds another font, pages parked with differing names, and pages that also hold pictures, saved state and marked text in several fonts. No existing check should be loosened.

There are two ways to get a page's content text: one overload of WritePageContent takes the BookPdfWriter, the other takes a PageFontNames list. The second exists so that a page can be written while the composer goes on adding fonts. The fixture's Write helper calls only the writer overload, so the exact texts that its tests expect say nothing about the list that FontNamesOf makes.

The parked-page test does use the names overload, but it feeds it one constant list, F1 with F1W and F2 with F2W, declared before the loop and shared by all 41 pages. If the spool wrote a page with the names belonging to another page, expected and actual text would still agree, because the two lists are equal. The point of passing names to Park at all is therefore not tested.

The ops of those pages are also thin. Each page gets one text run and one RuleOp, and then it is parked. PictureOp, SaveStateOp and RestoreStateOp never go through the spool here, so a parked page that lost its picture would go unnoticed.

For the first gap, I let Write compute the text from the writer as before, then compare it with the text from FontNamesOf(writer) and return the writer's version. The alternative is a separate test that repeats a few runs through the second overload. Checking inside the helper is better, because every test that calls Write then covers both overloads without new expected strings, and its own expectation still applies to the same returned value.

That comparison alone does not cover the timing. So I add FontNamesAreTakenOnce, which takes the names while the writer has its two fonts, registers the bold face, and takes the names again. The first list must hold F1, F1W, F2 and F2W, and the second must hold a third pair, F3 and F3W. The new font's index must be 2, since fontIndex is a position in the writer's fonts.

The same test writes a run that uses fonts 0 and 1 with the earlier list and compares it with Write after the bold face is in. Both must give the same text, because adding a font at the end does not move the first two. A run in font 2 must then select /F3. Comparing only the list sizes would be weaker, since what matters is that the text already written stays right.

The table of text runs has a case where the two fonts of one face follow each other, giving /F1W and then /F1. It is worth having the neighbouring case, where the face changes and the second glyph goes through the simple font. With glyph 0x24 in font 0 at x 72 and width 5, and 'a' in font 1 at x 77, no position correction is due, so the arrays hold just <0024> under /F1 and (a) under /F2W.

For the richer pages I want one builder used in two places, so I add MixedPage. It returns a saved state, a picture, a rule, a restored state and a text run that goes from F1W to F1 to F2W inside one actual-text span. The span covers the whole run on purpose: when a span ends before a glyph in another font, the writer may switch fonts early, and that belongs to the tests of spans rather than to this builder.

EveryKindOfOpOnOnePage pins the literal text of such a page. This matters because the spool test computes its expected value with WritePageContent itself, so it can show that parking changes nothing but not that the text was right to begin with. With baseline 60 and image number 2, the page has /Img2 Do in its picture part and 72.00 60.00 in the text matrix, and the span's text a-b is written as FEFF0061002D0062.

In the spool test the names move into the loop and depend on the page number. Page 5 now has F1, F1W, F2 and F2W, exactly like page 6. With the new lines page 5 has F11, F11W, F12 and F12W, while page 6 has F13, F13W, F14 and F14W. If page 5 were written with the names of page 6, both give the same bytes today, but with distinct names the comparison of the stream objects fails. I keep two fonts per page, so the font indexes 0 and 1 of MixedPage stay in range.

The mixed ops are appended when page % 4 is below 2. That takes an even and an odd page out of every four. The compress flag goes by page % 3, so over 41 pages the mixed ones come both compressed and uncompressed. Page 5 is one of them: it is compressed, and its picture is number 6 because the image number is page + 1. Page 6 is not mixed and is not compressed, so plain pages remain in the sequence too. The expected stream is computed from ops before they are moved into Park, and since the extra ops go in ahead of that line, both sides get the same page.

I leave out two things that the spool invites. Reading an entry twice and parking a page after reading has begun are not clearly promised by the interface, so a test would fix behaviour that nobody has decided on. The new expectations rest on the documented rules, namely that ops are concatenated in order and that names go by font index, and on the text forms that the existing cases already establish. No program code has to change for them.

@@ -24,18 +24,57 @@
   return g;
 }
 
+// A page with an op of every kind: a picture and a rule between a saved and a
+// restored state, then a run read as "a-b" that shows both fonts of the first
+// face and the simple font of the second.
+std::vector<PageOp> MixedPage(double baselineY, uint32_t imageNumber) {
+  TextRunOp run{72, baselineY, {Glyph(0x44, 0, 'a', 10, 72, 4), Glyph(0x1A3, 0, -1, 10, 76, 5),
+                                Glyph(0x45, 1, 'b', 10, 81, 5)}};
+  run.actualTexts = {{0, 3, u"a-b"}};
+  return {SaveStateOp{}, PictureOp{imageNumber, 72, 400, 288, 192}, RuleOp{72, 390, 360, 390, 0.5},
+          RestoreStateOp{}, run};
+}
+
 class PageContentTest : public testing::Test {
  protected:
   PageContentTest() : writer(test::SerifFontSet(), PageSetup{}, false) {
     writer.FontResourceFor(writer.fontSet->Face(kBodyRegular));  // F1, F1W
     writer.FontResourceFor(writer.fontSet->Face(kBodyItalic));   // F2, F2W
   }
-  std::string Write(std::vector<PageOp> ops) { return WritePageContent(writer, ops); }
+  // The ops' text written with the writer; the font names taken from it, with
+  // which finished pages are written, must give the same.
+  std::string Write(std::vector<PageOp> ops) {
+    const std::string text = WritePageContent(writer, ops);
+    EXPECT_EQ(WritePageContent(FontNamesOf(writer), ops), text);
+    return text;
+  }
 
   BookPdfWriter writer;
 };
 
 TEST_F(PageContentTest, EmptyPageGivesEmptyStream) { EXPECT_EQ(Write({}), ""); }
+
+// Font names taken before the composer adds a font still write the pages that
+// were composed until then; the names taken next have the new font as well.
+TEST_F(PageContentTest, FontNamesAreTakenOnce) {
+  const PageFontNames before = FontNamesOf(writer);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].type0, "F1");
+  EXPECT_EQ(before[0].winAnsi, "F1W");
+  EXPECT_EQ(before[1].type0, "F2");
+  EXPECT_EQ(before[1].winAnsi, "F2W");
+
+  ASSERT_EQ(writer.FontResourceFor(writer.fontSet->Face(kBodyBold)), 2u);
+  const PageFontNames after = FontNamesOf(writer);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].type0, "F3");
+  EXPECT_EQ(after[2].winAnsi, "F3W");
+
+  const TextRunOp run{72, 700, {Glyph(0x24, 0, -1, 10, 72, 5), Glyph(0x30, 1, -1, 10, 77, 5)}};
+  EXPECT_EQ(WritePageContent(before, {run}), Write({run}));
+  const TextRunOp bold{72, 700, {Glyph(0x24, 2, -1, 10, 72, 5)}};
+  EXPECT_EQ(Write({bold}), "BT\n1 0 0 1 72.00 700.00 Tm\n/F3 10.00 Tf\n[<0024>] TJ\nET\n");
+}
 
 TEST_F(PageContentTest, TextRuns) {
   const struct {
@@ -62,6 +101,9 @@
       {"switching between the fonts of one face changes the resource",
        {Glyph(0x44, 0, 'a', 10, 72, 4), Glyph(0x1A3, 0, -1, 10, 76, 5)},
        "BT\n1 0 0 1 72.00 700.00 Tm\n/F1W 10.00 Tf\n[(a)] TJ\n/F1 10.00 Tf\n[<01A3>] TJ\nET\n"},
+      {"a WinAnsi glyph of another face uses that face's simple font",
+       {Glyph(0x24, 0, -1, 10, 72, 5), Glyph(0x44, 1, 'a', 10, 77, 5)},
+       "BT\n1 0 0 1 72.00 700.00 Tm\n/F1 10.00 Tf\n[<0024>] TJ\n/F2W 10.00 Tf\n[(a)] TJ\nET\n"},
   };
   for (const auto& c : cases) {
     TextRunOp run{72, 700, c.glyphs};
@@ -141,6 +183,16 @@
                 writtenHex + ">>> BDC\n[<" + spanned + ">] TJ\nEMC\n[<" + hex(0x100 + 2999 % 700) + ">] TJ\nET\n");
 }
 
+// The ops' texts follow each other in list order, and the fonts change inside
+// a span without ending it.
+TEST_F(PageContentTest, EveryKindOfOpOnOnePage) {
+  EXPECT_EQ(Write(MixedPage(60, 2)),
+            "q\n0 g\nq\n288.00 0 0 192.00 72.00 400.00 cm\n/Img2 Do\nQ\n"
+            "0.50 w\n72.00 390.00 m\n360.00 390.00 l\nS\nQ\n"
+            "BT\n1 0 0 1 72.00 60.00 Tm\n/Span <</ActualText <FEFF0061002D0062>>> BDC\n"
+            "/F1W 10.00 Tf\n[(a)] TJ\n/F1 10.00 Tf\n[<01A3>] TJ\n/F2W 10.00 Tf\n[(b)] TJ\nEMC\nET\n");
+}
+
 TEST_F(PageContentTest, RulesPicturesAndState) {
   EXPECT_EQ(Write({SaveStateOp{}, RuleOp{72, 300.5, 216, 300.5, 0.4}, PictureOp{2, 72, 400, 288, 192}, RestoreStateOp{}}),
             "q\n0 g\n0.40 w\n72.00 300.50 m\n216.00 300.50 l\nS\n"
@@ -161,10 +213,13 @@
 TEST(StreamSpool, ParkedPagesReadBackAsTheirStreamObjects) {
   StreamSpool spool;
   ASSERT_TRUE(spool.Open());
-  const PageFontNames names = {{"F1", "F1W"}, {"F2", "F2W"}};
   std::vector<std::string> expected;
   std::vector<size_t> entries;
   for (int page = 0; page < 41; ++page) {
+    // Names of its own, so that a page written with another page's is found.
+    const std::string first = "F" + std::to_string(2 * page + 1);
+    const std::string second = "F" + std::to_string(2 * page + 2);
+    const PageFontNames names = {{first, first + "W"}, {second, second + "W"}};
     std::vector<PageOp> ops;
     TextRunOp run;
     run.x = 72;
@@ -181,6 +236,10 @@
     }
     ops.push_back(std::move(run));
     ops.push_back(RuleOp{72, 100, 300, 100, 0.5});
+    // Two pages in every four, an even and an odd one, have every kind of op.
+    if (page % 4 < 2) {
+      for (PageOp& op : MixedPage(60, uint32_t(page + 1))) ops.push_back(std::move(op));
+    }
     const bool compress = page % 3 != 0;
     expected.push_back(WritePdfStream(WritePageContent(names, ops), compress, ""));
     entries.push_back(spool.Park(std::move(ops), names, compress));
